The test of the day's programme describes its expected runs in a record of its own. That record restates the programme's run type and spreads the grid rule over three loose fields. Disqualified cars have no place in it, so they are checked apart, for one run picked by its index. Make the expectation simpler to read and maintain, and have the disqualified cars of every run in the sample checked.

The test declares a local struct, `Expected`, with a name, a kind, a session and classes, followed by `grid`, `count` and `from`. The first four match members of `ProgrammeRun`. The last three are the members of `GridRule`, flattened and partly renamed: `from` is compared with `run.grid.runs`, and `grid` holds only the grid's kind. A reader has to learn this second vocabulary to follow a table that describes an existing type. The struct also leaves out `disqualified`, which is why a separate check after the loop reaches for `day.runs[3]` and needs a comment to say which run that is.

`ProgrammeRun` is a plain aggregate whose members are, in order, the name, kind, session, classes, grid and disqualified cars. The table can therefore be an array of `ProgrammeRun`, with a nested initialiser for each grid. The local struct is then unnecessary, the loop compares members of the same name on both sides, and the disqualified cars become one more column. Adding a field to `Expected` would also cover them, but it would extend the copy instead of removing it.

I would rather not compare whole runs with one `EXPECT_EQ`. `ProgrammeRun` and `GridRule` declare no equality operator, and a test cleanup is no reason to give them one. Comparing member by member also makes a failure name the member at fault, with `run.name` streamed beside it. For the runs without a grid I spell out `GridKind::kNone`, 0 and an empty list instead of writing an empty initialiser. An empty one would take its values from the defaults of `GridRule`, so the test would follow a change of those defaults instead of noticing it. The session of Practice stays `{}`, as it is in the present table.

Senior heat 2 shows the difference in form. Today its row ends with `GridKind::kInvertedTop, 8, {"Senior heat 1"}`, and its disqualified car, "52 Kit", is expected outside the table through index 3. In the new table the grid is one braced value and `{"52 Kit"}` follows it in the same row. Senior heat 3 shows the difference in coverage. If the reader carried "52 Kit" over into that run, the present checks would still pass, because they look at the disqualified cars of index 3 alone. With the new row expecting an empty list, the loop fails and names Senior heat 3.

The existing expectations keep their values: the kinds, sessions, classes, grid counts and source runs are the same as before, and "52 Kit" is still required for Senior heat 2. The new demand is that the other five runs have no disqualified car. That should hold already, since the member is a vector that starts empty and the present comment calls Senior heat 2 the one run of the sample with such a car. Each row gives all six members, so no value is left to a default by omission. The comment above the table has to change as well, because it describes the record that goes away.

@@ -250,29 +250,21 @@
   EXPECT_EQ(day.classes[1].cars, (std::vector<std::string>{"50 Ivo", "51 Jo", "52 Kit"}));
   EXPECT_FALSE(day.classes[1].numbers);
 
-  // One run as it should be read, in the order of the sample. A run without a session key expects
-  // the default session, and one without a grid expects kNone, count 0 and no source runs.
-  struct Expected {
-    const char* name;
-    RunKind kind;
-    run::Session session;
-    std::vector<std::string> classes;
-    GridKind grid;
-    int count;
-    std::vector<std::string> from;
-  };
-  const Expected runs[] = {
-      {"Practice", RunKind::kPractice, {}, {"Junior", "Senior"}, GridKind::kNone, 0, {}},
+  // The runs as they should be read, in the order of the sample. A run without a session key
+  // expects the default session, and one without a grid expects kNone, count 0 and no source runs.
+  // The last member is the disqualified cars: only Senior heat 2 has one.
+  const ProgrammeRun runs[] = {
+      {"Practice", RunKind::kPractice, {}, {"Junior", "Senior"}, {GridKind::kNone, 0, {}}, {}},
       {"Senior qualifying", RunKind::kQualifying, {run::SessionKind::kTimedRace, 600, 0},
-       {"Senior"}, GridKind::kNone, 0, {}},
+       {"Senior"}, {GridKind::kNone, 0, {}}, {}},
       {"Senior heat 1", RunKind::kHeat, {run::SessionKind::kLapRace, 0, 10}, {"Senior"},
-       GridKind::kBestLap, 0, {"Senior qualifying"}},
+       {GridKind::kBestLap, 0, {"Senior qualifying"}}, {}},
       {"Senior heat 2", RunKind::kHeat, {run::SessionKind::kLapRace, 0, 10}, {"Senior"},
-       GridKind::kInvertedTop, 8, {"Senior heat 1"}},
+       {GridKind::kInvertedTop, 8, {"Senior heat 1"}}, {"52 Kit"}},
       {"Senior heat 3", RunKind::kHeat, {run::SessionKind::kTimedRace, 720, 0}, {"Senior"},
-       GridKind::kPoints, 0, {}},
+       {GridKind::kPoints, 0, {}}, {}},
       {"Senior final", RunKind::kFinal, {run::SessionKind::kLapRace, 0, 15}, {"Senior"},
-       GridKind::kCombinedPositions, 0, {"Senior heat 1", "Senior heat 2"}},
+       {GridKind::kCombinedPositions, 0, {"Senior heat 1", "Senior heat 2"}}, {}},
   };
   // The loop below indexes both lists with one counter, so a difference in length has to end the
   // test here, before it reads past the end of the shorter one.
@@ -283,12 +275,11 @@
     EXPECT_EQ(run.kind, runs[i].kind) << run.name;
     EXPECT_EQ(run.session, runs[i].session) << run.name;
     EXPECT_EQ(run.classes, runs[i].classes) << run.name;
-    EXPECT_EQ(run.grid.kind, runs[i].grid) << run.name;
-    EXPECT_EQ(run.grid.count, runs[i].count) << run.name;
-    EXPECT_EQ(run.grid.runs, runs[i].from) << run.name;
+    EXPECT_EQ(run.grid.kind, runs[i].grid.kind) << run.name;
+    EXPECT_EQ(run.grid.count, runs[i].grid.count) << run.name;
+    EXPECT_EQ(run.grid.runs, runs[i].grid.runs) << run.name;
+    EXPECT_EQ(run.disqualified, runs[i].disqualified) << run.name;
   }
-  // Index 3 is Senior heat 2, the one run of the sample with a disqualified car.
-  EXPECT_EQ(day.runs[3].disqualified, (std::vector<std::string>{"52 Kit"}));
   EXPECT_EQ(day.points.points, (std::vector<int>{25, 23, 22, 21}));
   EXPECT_EQ(day.points.dropped, 1);
   EXPECT_EQ(day.points.tieBreak, TieBreak::kBestLap);
